CsvExport sets aside memory for the whole file before writing, but its guess ignores phone and name lengths and adds half again for every text. Exports of many short messages outgrow the buffer and are copied while they are built, and long plain texts hold far more memory than needed. The space set aside should follow what each message's fields will really take. The exported bytes must stay identical.

CsvExport starts its estimate at 64 bytes and adds, for each row, 48 plus one and a half times Text.size(). The result goes to out.reserve. The only thing this estimate reads from a message is the length of its text. Phone and Name never enter it, although each can hold up to 30 stored bytes, and neither does the number of quotes that have to be doubled.

The error goes both ways. Take a received message with a 12-byte phone, a 12-byte name and the text "ok", all plain ASCII. Its line is 56 bytes: 30 for the time, the direction, the commas and CR LF, 24 for phone and name, and 2 for the text. The present lines count 51. Over a thousand such rows the string runs out of its reserved space near the end, so it reallocates and copies everything written so far. With a plain text of 1000 bytes instead, the line is 1054 bytes and the present lines count 1548. With the new lines the two rows count 65 and 1063, so the first no longer falls short and the second keeps only 9 spare bytes.

Raising 48 to a larger constant would cover the short rows, but it would waste more on the others and still miss a text full of quotes. I prefer to count per field: the stored bytes, one more for each quote, and three for the enclosing quotes and the guard's apostrophe. For a field that is stored as UTF-8 this is an upper bound. The fixed part of a line is the size of a sample line with empty phone, name and message, which keeps the number next to what it stands for. The start value becomes the byte-order mark, the header and its CR LF.

Fields that are not UTF-8 are shown converted from Windows-1252, where a byte above ASCII becomes two or three bytes. For those I add two more bytes per such byte. ScanField already decides whether a field is UTF-8, so I ask it instead of writing a second test, and only when the field holds a byte above ASCII. The display form of a converted message text is probably no longer than this allows, but that still has to be checked. If it is longer, the string simply grows, because reserve sets no limit. The price is an additional pass over each field before writing, and a second UTF-8 scan for non-ASCII fields, so the existing export benchmark should be compared before and after.

No code that writes to the string changes, so the exported bytes are the same; only the capacity of the returned string differs. Tests should keep comparing content, not capacity, since the library may round a reservation up. The useful rows are empty fields, a text made only of quotes, a phone and name at full length beside a very short text, and a Windows-1252 text with many accented letters. Each of them should give exactly what the field-by-field construction with GuardCsvCell and AppendCsvField gives.

@@ -116,6 +116,27 @@
     out += '"';
 }
 
+// The bytes to set aside for one stored field: its own, one more for each quote, and three
+// for the quotes around it and the guard's apostrophe. That is enough for every field that
+// is UTF-8; in any other one a byte above ASCII is shown as two or three bytes.
+std::size_t CellSize(std::string_view stored) {
+    std::size_t quotes = 0, high = 0;
+    for (const char c : stored) {
+        if (c == '"') ++quotes;
+        if (static_cast<unsigned char>(c) >= 0x80) ++high;
+    }
+    std::size_t size = stored.size() + quotes + 3;
+    if (high > 0 && !ScanField(stored).Utf8) size += 2 * high;
+    return size;
+}
+
+// The same for a message's whole line: what stands around its three stored fields (with
+// the longer of the two directions), and the fields.
+std::size_t LineSize(const XMsgRecType& m) {
+    constexpr std::string_view Frame = "yyyy-mm-dd hh:mm,,,Received,\r\n";
+    return Frame.size() + CellSize(m.Phone.view()) + CellSize(m.Name.view()) + CellSize(m.Text);
+}
+
 // A stored phone, name (`message` false) or text as shown: the stored bytes themselves
 // when they are UTF-8, else converted into `room`.
 void AppendStoredCell(std::string& out, std::string_view stored, std::string& room, bool message = false,
@@ -132,8 +153,9 @@
 
 std::string CsvExport(const MsgStore& S, ExportRows rows) {
     std::string out;
-    std::size_t size = 64;
-    for (const std::int32_t n : rows) size += 48 + S.Messages[static_cast<std::size_t>(n)].Text.size() * 3 / 2;
+    // Sized from the fields themselves, so that the text is seldom moved while it grows.
+    std::size_t size = Utf8ByteOrderMark.size() + CsvExportHeader.size() + 2;  // 2: the header's CR LF
+    for (const std::int32_t n : rows) size += LineSize(S.Messages[static_cast<std::size_t>(n)]);
     out.reserve(size);
     out += Utf8ByteOrderMark;
     out += CsvExportHeader;
